Several XML DOM tests check an outcome that already holds before the tested call, so they would pass even if the behaviour were broken. Rejected text is only loaded into a new, empty document. File bytes are loaded without checking that the parse error is set or cleared. The copied subtree's source never changes afterwards. The save test, despite its name, never prepares a file to replace, and an aborted run can leave files behind for the next one. Make these tests start from states where a regression would show, without loosening any existing check.

The weakness I want to fix is in the logic of the tests, not in the DOM wrapper. A check is only useful if the state before the tested call differs from the state it expects afterwards. In four tests that is not so: the expected result is already present, or the test never creates the situation that its name or comment describes. Such a check stays green when the behaviour it names is lost.

The clearest case is RejectsTextThatIsNotOneDocument. Its loop builds a new XmlDocument for each string, calls LoadXml, and then expects DocumentElement to be null. The comment says that a failed load leaves the document empty. A new document is empty anyway, so a LoadXml that returned false early and left the previous content alone would satisfy the check.

Take the empty string as an example. Today the document starts empty, LoadXml returns false, and DocumentElement is null whether or not anything was cleared. If the document first holds `<Old><A>before</A></Old>`, a loader that forgets to clear still has an element named Old after the failure, and the IsNull check fails. With the declared behaviour, which is false and an empty document, the check passes.

The same check has a second blind spot. For `plain text` and `<!-- only -->` there is no element to find, so DocumentElement is null even if a text or comment node from the rejected input stays in the tree. I therefore also want to look at the children of Root, which must be empty. For the comment-only string, a leftover comment node would then make ChildNodes return one entry, and the test would fail.

I also want to load a valid `<New/>` after each rejection, because a failed load should not spoil the object for later use. XmlDocument declares that ParseError is empty after a successful load, so this follow-up can check that the error is cleared and that the document element is named New. I keep one document per string, so that a failure still points at a single input through the streamed text.

The decoding loop has a related gap. It compares the result of LoadBytes with c.ok, and for accepted cases it compares the text, but ParseError appears only in the failure message. A rejected case that gave no reason would pass, and so would an accepted case that kept an old reason. I want the expected state of ParseError checked in both directions.

To give that check some force, the document should start in the state opposite to the expected outcome. An accepted case first loads `<a><b></a>`, which is malformed, so there is an error to clear. A rejected case first loads `<Old>text</Old>`, so the error is empty and has to be set by the case itself. Since the preparation is expected to return !c.ok, one ASSERT_EQ covers both branches, and a second one confirms the starting state of ParseError.

I do not extend the emptiness check to rejected bytes. The interface promises an empty document on failure for LoadXml, while for LoadBytes it describes only how the bytes are decoded. A test should not turn an assumption into a requirement. The promise about ParseError is worded for loads in general, so that one is safe to rely on for LoadXml, LoadBytes and LoadFile alike.

In the building test, the comment says that the copy is deep and crosses documents. However, the source document is left untouched after AppendCopy, so a copy that still shared data with its source would serialise to the same text. I want to change the source right after copying: its Deep element goes from the text v and a="1" to w and a="2". I then assert that the source really reads `<Kept><Deep a="2">w</Deep></Kept>`. The comment says the subtree is compared after reading back, so that comparison now probably distinguishes an independent copy from a shared one.

SaveReplacesTheFileWhole is the test whose name promises most. It creates a directory, saves to out.xml and loads the result, but it never puts a file at that path first. On a clean machine the save creates a file and replaces nothing. The interface says that Save replaces the path with the output of IndentedXmlUtf8 and keeps the mode of the old file, and neither statement is exercised over an existing file.

I want an earlier file of 4107 bytes there: `<Old>`, 4096 x characters and `</Old>`. The new document has one small child element and is far shorter. A save that wrote over the start of the old file without truncating it would leave a tail of x characters, and comparing the raw bytes with IndentedXmlUtf8 shows that directly. Raw bytes are better here than only loading the file, because a mismatch then prints exactly what is on disk. This needs two small helpers that read and write in binary mode, so that no newline translation interferes.

For the mode, I restrict the earlier file to owner read and write, then read the permissions back before saving and compare with that value afterwards. Comparing with what the file system reports, instead of with the constant, avoids a false failure on a platform that maps permission bits differently. A second save with different text then replaces the test's own output, and reloading into the document that still holds the first version shows that the new content arrives there too.

The save test also has a problem with its own setup. It removes its directory on the last line, but an ASSERT that fails earlier returns before that point. The next run then finds the old directory, and a leftover out.xml.tmp~ would fail the existence check even if the current run behaves correctly. Clearing the directory before creating it makes each run independent of the last. remove_all on a missing path is harmless, so the first run is unaffected. The comment at the top of the file mentions only the removal at the end, so it has to change as well.

At the end of that test, loading a missing file should also give a reason. Just before it, the document has loaded successfully, so its ParseError is empty, and a non-empty value afterwards must come from the failed load. All the existing expectations stay, including the Windows-1252 round trip, the absent temporary file and the failing save into a missing directory. If one of the new checks fails when the tests are run, I would treat it as a disagreement with the declared interface and look at the wrapper before touching the test.

@@ -3,8 +3,10 @@
  * text trimmed, rejecting text that is not one document, DOM node names, Windows-1252 text at the
  * interface, decoding file bytes by byte-order mark or declaration, XPath failures, building and
  * reading back an indented document, and saving to a file. Each test builds its own XmlDocument,
- * so the tests share no state. Only the save test touches the file system, inside the test
- * temporary directory, and it removes its directory at the end.
+ * so the tests share no state. Where a check could hold before the call it is about, the test first
+ * brings the document or the file into a different state. Only the save test touches the file
+ * system, inside the test temporary directory; it clears its directory at the start and removes it
+ * at the end.
  */
 #include "platform/xml_dom.h"
 
@@ -13,8 +15,25 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The content of a file as raw bytes; empty when the file cannot be opened.
+std::string ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates or truncates a file and writes the bytes unchanged; false when that fails.
+bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
 
 TEST(XmlDomTest, DropsWhitespaceNodesAndTrimsElementText) {
   plat::XmlDocument doc;
@@ -42,10 +61,24 @@
   // top-level elements, text after the element, and a comment with no element.
   for (const char* text : {"", "plain text", "<a><b></a>", "<a/><b/>", "<a/>tail", "<!-- only -->"}) {
     plat::XmlDocument doc;
+    // The document already holds an element, so the checks after the failed load can tell a
+    // cleared document from one that was never touched.
+    ASSERT_TRUE(doc.LoadXml("<Old><A>before</A></Old>")) << doc.ParseError();
+    ASSERT_EQ(doc.DocumentElement().Name(), "Old");
+    EXPECT_TRUE(doc.ParseError().empty()) << text;
+
     EXPECT_FALSE(doc.LoadXml(text)) << text;
     EXPECT_FALSE(doc.ParseError().empty()) << text;
-    // A failed load leaves the document empty, so nothing from a partial parse is reachable.
+    // A failed load leaves the document empty, so nothing from the earlier content or from a
+    // partial parse is reachable. The children of the root are checked too, because a leftover
+    // comment or text node would not show up as a document element.
     EXPECT_TRUE(doc.DocumentElement().IsNull()) << text;
+    EXPECT_TRUE(doc.Root().ChildNodes().empty()) << text;
+
+    // The same document accepts a valid text afterwards, and the old error is gone.
+    ASSERT_TRUE(doc.LoadXml("<New/>")) << text << ": " << doc.ParseError();
+    EXPECT_TRUE(doc.ParseError().empty()) << text;
+    EXPECT_EQ(doc.DocumentElement().Name(), "New") << text;
   }
 }
 
@@ -105,9 +138,14 @@
   };
   for (const Case& c : cases) {
     plat::XmlDocument doc;
+    // The document starts in the state opposite to the expected outcome: an accepted case has an
+    // earlier error to clear, and a rejected case has to set the error itself.
+    ASSERT_EQ(doc.LoadBytes(c.ok ? "<a><b></a>" : "<Old>text</Old>"), !c.ok) << c.label;
+    ASSERT_EQ(doc.ParseError().empty(), !c.ok) << c.label;
     // ASSERT stops at the first case whose outcome differs and prints the label and the parse
     // error.
     ASSERT_EQ(doc.LoadBytes(c.bytes), c.ok) << c.label << ": " << doc.ParseError();
+    EXPECT_EQ(doc.ParseError().empty(), c.ok) << c.label << ": " << doc.ParseError();
     if (c.ok) { EXPECT_EQ(doc.DocumentElement().Text(), "Gr\xFC\xDF" "e") << c.label; }
   }
 }
@@ -146,7 +184,12 @@
   ASSERT_TRUE(other.LoadXml("<Kept><Deep a=\"1\">v</Deep></Kept>"));
   // The copy is deep and crosses documents; its subtree is compared as compact XML after reading
   // back.
-  root.AppendCopy(other.DocumentElement());
+  ASSERT_FALSE(root.AppendCopy(other.DocumentElement()).IsNull());
+  // The source changes after the copy, so only an independent copy still has the first values.
+  plat::XmlNode source = other.DocumentElement().Child("Deep");
+  ASSERT_TRUE(source.SetText("w"));
+  ASSERT_TRUE(source.SetAttribute("a", "2"));
+  ASSERT_EQ(other.DocumentElement().Xml(), "<Kept><Deep a=\"2\">w</Deep></Kept>");
 
   const std::string text = doc.IndentedXml();
   // rfind at position 0 tests for a prefix: the declaration, the comment and the root each on
@@ -164,20 +207,44 @@
 
 TEST(XmlDomTest, SaveReplacesTheFileWhole) {
   const std::string dir = testing::TempDir() + "xml_dom_save";
+  // A run that stops at an ASSERT leaves the directory behind, so it is cleared first. The checks
+  // below then see only files that this run wrote.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/out.xml";
+  // The target exists before the save and is longer than the new document, so a save that wrote
+  // over the old bytes without truncating the file would leave a tail of them.
+  const std::string earlier = "<Old>" + std::string(4096, 'x') + "</Old>";
+  ASSERT_TRUE(WriteFileBytes(path, earlier));
+  // The mode is read back instead of assumed, because a platform may not store every bit.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const std::filesystem::perms mode = std::filesystem::status(path).permissions();
+
   plat::XmlDocument doc;
   doc.AppendElement("R").AppendTextElement("A", "\xE9");
   ASSERT_TRUE(doc.Save(path));
+  // The file holds exactly the new document and keeps the mode of the file it replaced.
+  EXPECT_EQ(ReadFileBytes(path), doc.IndentedXmlUtf8());
+  EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
   plat::XmlDocument back;
   ASSERT_TRUE(back.LoadFile(path));
   // A Windows-1252 byte written to disk through UTF-8 and decoded back must come out unchanged.
   EXPECT_EQ(back.DocumentElement().Child("A").Text(), "\xE9");
+
+  // A second save replaces the first one, and loading it replaces what back held.
+  ASSERT_TRUE(doc.DocumentElement().Child("A").SetText("second"));
+  ASSERT_TRUE(doc.Save(path));
+  EXPECT_EQ(ReadFileBytes(path), doc.IndentedXmlUtf8());
+  ASSERT_TRUE(back.LoadFile(path)) << back.ParseError();
+  EXPECT_EQ(back.DocumentElement().Child("A").Text(), "second");
   // After a successful save, no file with this suffix may remain beside the target.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp~"));
-  // Saving into a missing directory fails, and so does loading a missing file.
+  // Saving into a missing directory fails, and so does loading a missing file. The error is empty
+  // before that load, so the reason found afterwards belongs to it.
   EXPECT_FALSE(doc.Save(dir + "/no/such/dir/out.xml"));
+  EXPECT_TRUE(back.ParseError().empty());
   EXPECT_FALSE(back.LoadFile(dir + "/missing.xml"));
+  EXPECT_FALSE(back.ParseError().empty());
   std::filesystem::remove_all(dir);
 }
 
